The startup test writes the number of built-in prompt presets as a bare 13 in five checks, and spells out the same per-preset thumbnail loop twice, once negated. Changing the preset set means finding each number, and the two loops can drift apart. State the expected count and the thumbnail check once each, keeping all checks as strict as now and still naming the offending preset.

The literal 13 stands for one fact, the number of built-in prompt presets, in five checks. They are the size of the list after the first launch, the pending thumbnails after it, the list size and the stored `PromptPreset` rows after the second launch, and the pending thumbnails once the video studio shows. Nothing in those lines says that the numbers belong together. The two loops over `builtInPresets()` are mirror images as well: one requires that `previewThumbnailData()` is empty, the other that it is filled, and both print the preset's name on failure.

I put the number into a constant, `kBuiltInPrompts`, and the loop into a helper, `verifyThumbnails`, that takes the manager and whether the thumbnails should exist. I could take the number from `builtInPromptPresetTable()` instead, but then a row dropped from the table by accident would lower the expectation along with the result. An independent 13 in the test still catches that. The second launch also calls `again->promptPresetsManager()` four times, so a local pointer there mirrors what the first launch already does with `promptStore`.

The one trap is how Qt Test macros fail. `QVERIFY2` returns from the function it stands in, so inside a helper it ends the helper and not the test slot. After the first launch the slot would then go on to destroy the view and launch again, which could bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` right after that call and return, which stops the slot where it stops today. After the second launch only cleanup follows: the view is reset, the studio is switched back and the backup manager lets go of the store. Letting that cleanup run after a failed thumbnail check is harmless and arguably better than skipping it, so no guard is needed there. The failure is now reported at the helper's line, but the message is still the preset's name.

Take a preset that wrongly has a thumbnail after the first launch. Today `!preset->previewThumbnailData()` is false and the check fails with its name. With the helper, `has_value()` is true and `made` is false, so the comparison is false and the same name is printed. Take a preset still without a picture after the second launch. Today the empty optional fails the check, and in the helper false is compared with true and fails as well. A correct preset passes in both forms.

The waits stay as they are. In particular, the pending count is still compared without retrying after the two 50-millisecond waits of the first launch and right after the switch to the video studio, and only the drop to 0 is allowed up to 20000 milliseconds. I keep these comparisons out of the helper because folding an immediate check and a waiting one together would weaken the immediate one. The image preset count of 2 is a separate fact and keeps its literal. No new test case is needed, since the existing slot exercises the helper with both values of `made`.

@@ -30,6 +30,16 @@
         return view;
     }
 
+    // The built-in prompt presets that the first launch seeds, each with a thumbnail to make.
+    static constexpr int kBuiltInPrompts = 13;
+
+    // Checks that every built-in preset has its thumbnail (`made`), or that none has one yet. A failure names the
+    // preset and ends only this function, so a caller with more to check asks QTest::currentTestFailed().
+    void verifyThumbnails(const SwiftDataPromptPresetsManager& prompts, bool made) {
+        for (const auto& preset : prompts.builtInPresets())
+            QVERIFY2(preset->previewThumbnailData().has_value() == made, qPrintable(preset->name()));
+    }
+
 private slots:
     void firstAndSecondLaunch() {
         TestEnvironment env;
@@ -49,7 +59,7 @@
 
         auto* promptStore = view->promptPresetsManager();
         auto* imageStore = view->imagePresetsManager();
-        QCOMPARE(promptStore->builtInPresets().size(), 13);
+        QCOMPARE(promptStore->builtInPresets().size(), kBuiltInPrompts);
         QVERIFY(promptStore->hasInitializedBuiltInPresets());
         QCOMPARE(imageStore->presets().size(), 2);
         QCOMPARE(imageStore->presets().first()->title(), QString("True crime"));
@@ -60,9 +70,10 @@
         QTest::qWait(50);
         MediaProbe::pool().waitForDone();
         QTest::qWait(50);
-        QCOMPARE(promptStore->pendingThumbnails(), 13);
-        for (const auto& preset : promptStore->builtInPresets())
-            QVERIFY2(!preset->previewThumbnailData(), qPrintable(preset->name()));
+        QCOMPARE(promptStore->pendingThumbnails(), kBuiltInPrompts);
+        verifyThumbnails(*promptStore, false);
+        if (QTest::currentTestFailed())
+            return;
         // Quit before the video studio was ever shown.
         view.reset();
 
@@ -71,16 +82,16 @@
         auto again = launch(store.get(), &model);
         QTRY_VERIFY(env.indexOfLine(loaded) >= 0);
         QCOMPARE(env.logLines(), (QStringList{"✅ Swift Data managers created ONCE", loaded}));
-        QCOMPARE(again->promptPresetsManager()->builtInPresets().size(), 13);
+        auto* reloadedPrompts = again->promptPresetsManager();
+        QCOMPARE(reloadedPrompts->builtInPresets().size(), kBuiltInPrompts);
         QCOMPARE(again->imagePresetsManager()->presets().size(), 2);
-        QCOMPARE(storedRows(*store, "PromptPreset"), 13);
+        QCOMPARE(storedRows(*store, "PromptPreset"), kBuiltInPrompts);
         QCOMPARE(storedRows(*store, "ImagePreset"), 2);
         // The thumbnails the first run never made are made once the video studio shows.
         model.setCurrentView(ViewMode::videoGeneration);
-        QCOMPARE(again->promptPresetsManager()->pendingThumbnails(), 13);
-        QTRY_COMPARE_WITH_TIMEOUT(again->promptPresetsManager()->pendingThumbnails(), 0, 20000);
-        for (const auto& preset : again->promptPresetsManager()->builtInPresets())
-            QVERIFY2(preset->previewThumbnailData(), qPrintable(preset->name()));
+        QCOMPARE(reloadedPrompts->pendingThumbnails(), kBuiltInPrompts);
+        QTRY_COMPARE_WITH_TIMEOUT(reloadedPrompts->pendingThumbnails(), 0, 20000);
+        verifyThumbnails(*reloadedPrompts, true);
         again.reset();
         model.setCurrentView(ViewMode::imageGeneration);
         BackupManager::shared().setModelContext(nullptr);
